Moving, trashing or restoring a selection of items in the vault currently runs as one complete save per item. For a large selection the lists are told of a change, and the sealed cache and AutoFill are queued for writing, once for each item, although only the final state matters. Please make each of these three bulk operations count as a single change: listeners hear of it once, after the whole selection is done, and the cache and AutoFill are queued once. If the disk refuses some items, the rest should still go through and the error should be reported once.

The three operations that take a set of ids, `move`, `trash` and `restore`, are loops around the single-item path. `move` gathers ids and calls `save(item)` for each, `trash` walks a snapshot and calls the one-item `trash(item)`, and `restore` walks a snapshot and calls `save(restored)`. Nothing in those loops knows that the calls belong together, so each one does everything that a standalone save does.

That costs little for one item and a lot for a selection. As the comment above `saveLater` says, a save also writes the sealed cache and AutoFill on their writer threads. Both cover the whole store, not the one item. A selection of two hundred items therefore queues two hundred full publications, of which only the last describes the state the user asked for. The lists are presumably refreshed at the same rate, because a save also announces its change.

What has to stay per item is the outbox. Each changed item needs its own entry, on disk before memory shows it, and the entries must be made in stored order so that the uploads follow the list. What can be shared is what follows: telling the listeners through `itemsDidChange` and calling `saveLater`. `ItemChanges` already holds sets of ids, so one value can describe a whole selection.

I considered putting the store into a mode where `save` holds back its announcement until a bulk operation ends. That needs state on the class that every caller of `save` would then depend on, and an early return could leave it switched on. A file-local function that performs the per-item part and returns the collected changes is easier to follow. The members then announce and publish in plain sight.

That function, `saveEach`, takes a callable that edits an item in place. It copies each selected item, lets the callable change the copy, and skips the item when the copy still equals the one held. This comparison replaces three hand-written conditions and gives the same answers. Setting `trashed` to true changes an item exactly when it was not in the trash, and setting `vaultID` to the target changes it exactly when it was elsewhere. For `restore`, the copy differs exactly when the item was in the trash or a given target is another vault. The comparison has to come before the modification date is set, otherwise every copy would differ.

The bulk path must not drift from `save` in how it prepares an item. `save` sets `modified` from the clock, puts an item without a vault into `myVault()` when there is one, and records the held version and its change tag as the base. I move that preparation into `saveEntry` and have both paths use it. In `save` the stamped item is then read back from the entry, because the rest of that function still works with `copy`.

Take a selection of A, B and C where B is already in the trash. Today `trash` skips B and calls `trash(item)` for A and for C, so two saves run, each with its own publication. With `saveEach`, A and C each get an outbox entry and a new value in the list, B compares equal and is left alone, and `changes.changed` holds the ids of A and C. There is then one `itemsDidChange` and one `saveLater`.

For `restore` with a target vault, suppose A is trashed in that vault and B is an untrashed item in another one. The present condition accepts both, and each is restored and moved in a single save. The new callable sets `trashed` to false and `vaultID` to the target, so both copies differ from what is held and both are saved. The upload per item remains a single one, which is what the comment there asks for, and I keep that comment.

A refused write needs care. The present loops ignore the result of each call, so an item that cannot be written does not stop the others. I keep that: when `enqueue` returns false, the item keeps its old value in the list and the loop continues. The `notWritten` message is then set once after the loop. If A is written and C refused, A is announced and published, C stays out of the trash, and the user gets one error.

If nothing changed, because the selection already is as requested or every write was refused, `saveEach` returns `std::nullopt` and the members neither announce nor publish. A locked store gets the same answer from the check at the top, matching the refusal at the start of `save`.

The loop goes by index over the live list rather than over a snapshot. The snapshots made sense while every save announced itself in the middle of the loop and a listener could react. Now the announcement comes after the loop. `save` itself finds an index before `enqueue` and relies on it afterwards, so I depend on nothing new about `enqueue`, though it is worth checking that it never removes items from the list synchronously.

Listeners will notice a difference: they see the complete selection at once instead of a series of intermediate states, and the signal sent before an AutoFill publication is emitted once per operation. That is the intended result. Durability should be no weaker, since every entry is on disk before its item changes in memory. If the process dies before the cache is written, the outbox is ahead of the cache, which loading is probably already built to handle.

Each item still gets its own reading of the clock, as before, and `m_sync.changedHere` is still called for each changed id, so a synchronisation under way will not overwrite any of them. Those calls happen before the announcement, in the same order as for a single save. The comment above `saveLater` speaks only of a save, so I extend it to say that a bulk operation writes once for all its items.

A test should trash three items, one of them already trashed, and expect one `itemsChangedBy` carrying exactly the two changed ids, one `autofillPublishing`, and two entries in the outbox in stored order. The same shape fits `move` and `restore` with a target. Further cases should repeat an operation that has nothing left to do and expect no signal, and trash an item without a vault to pin the fallback to the person's own vault. If the outbox can be made unwritable in the fixture, a selection should then leave the items as they were and set `syncError` once.

@@ -14,6 +14,72 @@
 #include <QFile>
 #include <exception>
 
+namespace {
+
+// The outbox entry that saves `item`: modified now, and in the person's own vault when it names
+// none. The save starts from `held`, the version the store holds (null for a new item).
+OutboxEntry saveEntry(const Item& item, const Item* held, const ItemStore& store, const VaultOutbox& outbox)
+{
+    Item copy = item;
+    copy.modified = store.platform().clock.now();
+    if (copy.vaultID.isEmpty()) {
+        if (const auto fallback = store.myVault()) {
+            copy.vaultID = vaultKey(*fallback);
+        }
+    }
+    OutboxEntry entry;
+    entry.kind = OutboxEntry::Kind::saveItem;
+    entry.item = copy;
+    if (held != nullptr) {
+        entry.base = *held;
+        entry.baseTag = outbox.changeTag(copy.id);
+    }
+    return entry;
+}
+
+// Saves those of `items` (the store's list) named by `ids` as `edit` changes them; one it leaves
+// equal is not saved. Each change is in the outbox, on disk, before the list shows it. An item the
+// disk refuses stays as it was, the others go on, and syncError says so once. The changes made,
+// for the caller to tell and publish once; nothing when there are none.
+template <typename Edit>
+std::optional<ItemChanges> saveEach(ItemStore& store, QList<Item>& items, VaultOutbox& outbox, CloudSync& sync,
+    const QSet<QUuid>& ids, Edit edit)
+{
+    if (store.isLocked()) {
+        return std::nullopt;
+    }
+    ItemChanges changes;
+    bool changed = false;
+    bool refused = false;
+    // Stored order, so that many items upload in the order the list shows them.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!ids.contains(items.at(i).id)) {
+            continue;
+        }
+        Item edited = items.at(i);
+        edit(edited);
+        if (edited == items.at(i)) {
+            continue;
+        }
+        OutboxEntry entry = saveEntry(edited, &items.at(i), store, outbox);
+        const Item saved = *entry.item;
+        if (!outbox.enqueue(std::move(entry))) {
+            refused = true;
+            continue;
+        }
+        items[i] = saved;
+        sync.changedHere(saved.id);
+        changes.changed.insert(saved.id);
+        changed = true;
+    }
+    if (refused) {
+        store.setSyncError(userMessage(VaultError::notWritten));
+    }
+    return changed ? std::optional(changes) : std::nullopt;
+}
+
+} // namespace
+
 int Vault::runningUploads() const
 {
     return m_itemTasks->running();
@@ -35,21 +101,9 @@
     if (m_isLocked) {
         return false;
     }
-    Item copy = item;
-    copy.modified = m_platform.clock.now();
-    if (copy.vaultID.isEmpty()) {
-        if (const auto fallback = myVault()) {
-            copy.vaultID = vaultKey(*fallback);
-        }
-    }
-    const qsizetype index = indexOfItem(copy.id);
-    OutboxEntry entry;
-    entry.kind = OutboxEntry::Kind::saveItem;
-    entry.item = copy;
-    if (index >= 0) {
-        entry.base = m_items.at(index);
-        entry.baseTag = m_outbox->changeTag(copy.id);
-    }
+    const qsizetype index = indexOfItem(item.id);
+    OutboxEntry entry = saveEntry(item, index >= 0 ? &m_items.at(index) : nullptr, *this, *m_outbox);
+    const Item copy = *entry.item;
     for (const auto& [attachment, body] : added) {
         entry.addedFiles.append(attachment.id);
     }
@@ -92,31 +146,20 @@
 void Vault::move(const QSet<QUuid>& ids, const VaultInfo::ZoneID& zoneID, bool shared)
 {
     const QString target = vaultKey(zoneID, shared);
-    // Stored order, so that a move of many items uploads in the order the list shows them.
-    QList<QUuid> order;
-    for (const Item& item : m_items) {
-        if (ids.contains(item.id) && item.vaultID != target) {
-            order.append(item.id);
-        }
-    }
-    for (const QUuid& id : order) {
-        const qsizetype index = indexOfItem(id);
-        if (index < 0 || m_items.at(index).vaultID == target) {
-            continue;
-        }
-        Item item = m_items.at(index);
-        item.vaultID = target;
-        save(item);
+    const auto changes
+        = saveEach(*this, m_items, *m_outbox, m_sync, ids, [&](Item& item) { item.vaultID = target; });
+    if (changes) {
+        itemsDidChange(*changes);
+        saveLater();
     }
 }
 
 void Vault::trash(const QSet<QUuid>& ids)
 {
-    const QList<Item> snapshot = m_items;
-    for (const Item& item : snapshot) {
-        if (ids.contains(item.id) && !item.trashed) {
-            trash(item);
-        }
+    const auto changes = saveEach(*this, m_items, *m_outbox, m_sync, ids, [](Item& item) { item.trashed = true; });
+    if (changes) {
+        itemsDidChange(*changes);
+        saveLater();
     }
 }
 
@@ -130,17 +173,16 @@
 void Vault::restore(const QSet<QUuid>& ids, const std::optional<VaultInfo>& into)
 {
     const std::optional<QString> target = into ? std::optional(vaultKey(*into)) : std::nullopt;
-    const QList<Item> snapshot = m_items;
-    for (const Item& item : snapshot) {
-        if (ids.contains(item.id) && (item.trashed || (target && item.vaultID != *target))) {
-            // Restoring and moving in one save: two saves of one item would upload twice.
-            Item restored = item;
-            restored.trashed = false;
-            if (target) {
-                restored.vaultID = *target;
-            }
-            save(restored);
-        }
+    const auto changes = saveEach(*this, m_items, *m_outbox, m_sync, ids, [&](Item& item) {
+        // Restoring and moving in one save: two saves of one item would upload twice.
+        item.trashed = false;
+        if (target) {
+            item.vaultID = *target;
+        }
+    });
+    if (changes) {
+        itemsDidChange(*changes);
+        saveLater();
     }
 }
 
@@ -206,8 +248,9 @@
     }
 }
 
-// What a save writes after it returns: the sealed cache and AutoFill, each on a writer thread of its
-// own, each in the order the saves came.
+// What a save writes after it returns, and a move, trash or restore of many items once for all of
+// them: the sealed cache and AutoFill, each on a writer thread of its own, each in the order the
+// saves came.
 void Vault::saveLater()
 {
     if (m_isLocked) {
